The file tests for the setup wizard mostly make one Save call on freshly loaded tables. The wizard works differently: it saves one step after another on the same tables, and the user can go back and answer a step again. Please cover that use. Changed answers in steps two to five, a complete walk through the wizard, and a return to an earlier step should all be checked. After these saves, the settings files and the tables in memory must agree, and one step must not disturb another step's answer.

The comment at the head of the file describes the usual pattern of these tests: load all settings, call one Save function, then compare the bytes and the tables. The comment above Load gives the reason for the reload, which is that a Save call then starts from tables that match the files on disk. That isolates a single step well. It also means that a test following this pattern never asks whether the tables left behind by one save are a sound starting point for the next.

The wizard depends on exactly that. It keeps one SettingsTables and passes it to each step in turn. Steps two and three both rewrite the file behind kNet, and steps four and five both rewrite the file behind kData. If a save wrote correct bytes but left a stale line in memory, the next step would write that stale line back and quietly undo an earlier answer. A test with a single save notices this only if it happens to check the right table entry.

The first thing I need is a general statement that memory and disk agree. ExpectTablesMatchFiles loads the folder into a second SettingsTables and compares it with the one the saves worked on. It compares the text of each line of NetSettings and DataSettings, the four sequence indexes, QuoteHost and QuoteFolder. These are the values the wizard's steps write or derive, so I leave the other tables out of the comparison.

For the line comparison I loop up to the larger of the two table sizes instead of requiring equal sizes. SettingsTable returns an empty text past its end, so a missing entry and an empty one count as the same. A leftover line with text in it still fails. Comparing texts also avoids tying the tests to the internal kind of a Value, which is not what the wizard promises.

An alternative is to call Load again between saves and compare only bytes. That would hide the very fault I am after, because the reload repairs any table that a save left wrong. The new tests therefore load once at the start, and every later save runs on whatever the previous one left in memory.

For step two, the case is a changed mind. Starting from the fixture's net text, saving Option8 puts "User Selected String" into line 3, and saving Option7 right after must give back net byte for byte. Under the loading pattern, a Load between the two calls would make the second result independent of the first. In the new test the second save can succeed only if the first one left every other line intact in memory.

For step three, the market is optional, and without one the address stays. I choose each entry of kMarkets with Option1 and then save Option22 with std::nullopt. The file behind kLang must still hold that market's builtIn address in quotes, QuoteHost must equal it, and the net file must return to its original bytes. This differs from keeping an address the user typed into the file, because here the address was put there by the wizard itself a moment earlier.

For step four, the database moves from one folder to another and then home. After "/lan/quotes" and then "/lan/more", the file must name only the second folder, and QuoteFolder must be "/lan/more/". After std::nullopt, the flag must be "False" again, and the folder must be the application's own Quotes/EOD. A save that combined the old folder with the new one, or that left the flag alone, would show up here.

Step five has the most state, because openScheduler depends on whether the run was already on. With the run saved at 09:30, an attempt without a time must return kWizardNeedsTime, set stays, and leave the 09:30 entry in the file. Turning the run off restores the original data text. Turning it on again at 10:45 must set openScheduler once more, since the run goes from off to on a second time.

The full walk ties the steps to WizardDriver. SaveAnswerOf gives one fixed answer for each of steps two to five and an empty outcome for a step that saves nothing. After each step the test compares both files with a row of expected texts. After step 2, for example, only the supplier line differs and the data file is still the loaded one. After step 4, the data file has "True" and "/lan/quotes" while the daily run still reads "None". This also pins down that each step writes immediately, and the header promises that someone who leaves half-way keeps what was done.

The walk also checks the outcome of each step. The sentence is empty and stays is false throughout, and openScheduler is true for step 5 alone. At the end the driver must show the step whose number equals kWizardSteps.size(). I assert the shown step at the start of each round, so a driver that skipped a step would stop the test before the wrong file comparison confused the failure.

Going back needs its own case, because a walk forward only ever adds answers. After steps two to five are saved, I answer step four again with std::nullopt and step two again with Option7. The data file must keep "EOD", "09" and "30" while the folder returns to the application's own. The net file must keep the web content from step three while the supplier returns to its first value. The market address must also survive the second save of step two.

I build the expected net texts from the loaded lines 1 and 3 and from kContentWords instead of typing the words again. Those lines have to be read before the first save, since the saves change them. The replacement order matters too: the supplier is replaced first, while its word occurs first in line 3, and the content line afterwards. ReplaceOnce fails the test if a pattern is missing, so a mistake here would not pass silently.

No program code has to change for this, as I expect every new check to hold with the Save functions as they are. Both comments mentioned above do need adjusting, because a test may now make several saves in a row and only the first one after Load starts from a fresh load. I deliberately keep failing writes out of these sequences. They are a separate question, and mixing them in would make a broken sequence harder to read.

@@ -2,9 +2,10 @@
  * Tests the six-step setup wizard: the WizardDriver that tracks which step is shown, the table of
  * step forms and heads, and the Save functions behind steps two to five, which rewrite settings
  * files in a session folder and return a WizardOutcome. Each file test writes a settings file into
- * the fixture folder and loads all settings from it. It then calls one Save function and compares
- * both the bytes written back and the in-memory SettingsTables. An empty outcome sentence marks
- * success, while stays and openScheduler carry the wizard's next move.
+ * the fixture folder and loads all settings from it. It then calls one Save function, or several in
+ * a row on the same tables as the wizard does, and compares the bytes written back and the in-memory
+ * SettingsTables. An empty outcome sentence marks success, while stays and openScheduler carry the
+ * wizard's next move.
  */
 #include "screens/setup_wizard.h"
 
@@ -110,8 +111,39 @@
 // settings holds the tables loaded from it.
 class SetupWizardFiles : public SessionTest {
   protected:
-    // Writes the bytes and then reloads every settings file into settings, so each Save call
-    // starts from tables that match the files on disk.
+    // Checks that settings hold what a fresh load of the folder gives: the lines of the net and data
+    // files and the values derived from the files that the steps write.
+    void ExpectTablesMatchFiles() const {
+        SettingsTables loaded;
+        LoadAllSettings(folder.Get(), loaded);
+        for (const auto table : {&SettingsTables::NetSettings, &SettingsTables::DataSettings}) {
+            const SettingsTable& held = settings.*table;
+            const SettingsTable& fresh = loaded.*table;
+            for (std::size_t line = 1; line <= std::max(held.Size(), fresh.Size()); ++line) {
+                EXPECT_EQ(held.Text(line), fresh.Text(line)) << line;
+            }
+        }
+        EXPECT_EQ(settings.NetEodFirst, loaded.NetEodFirst);
+        EXPECT_EQ(settings.NetEodLast, loaded.NetEodLast);
+        EXPECT_EQ(settings.NetHistFirst, loaded.NetHistFirst);
+        EXPECT_EQ(settings.NetHistLast, loaded.NetHistLast);
+        EXPECT_EQ(settings.QuoteHost, loaded.QuoteHost);
+        EXPECT_EQ(settings.QuoteFolder, loaded.QuoteFolder);
+    }
+
+    // Saves one fixed answer for each step that writes; any other step gives an empty outcome.
+    WizardOutcome SaveAnswerOf(std::size_t step) {
+        switch (step) {
+            case 2: return SaveQuoteSupplier("Option8", folder.Get(), settings);
+            case 3: return SaveMarketAndContent("Option1", 3, folder.Get(), settings);
+            case 4: return SaveDatabasePlace("/lan/quotes", folder.Get(), settings);
+            case 5: return SaveDailyRun(true, "09", "30", folder.Get(), settings);
+            default: return {};
+        }
+    }
+
+    // Writes the bytes and then reloads every settings file into settings, so the first Save call
+    // after it starts from tables that match the files on disk.
     void Load(const char* name, std::string_view bytes) {
         Write(name, bytes);
         LoadAllSettings(folder.Get(), settings);
@@ -144,6 +176,15 @@
     EXPECT_EQ(settings.NetHistLast, 16u);
 }
 
+TEST_F(SetupWizardFiles, StepTwoTakesAnotherAnswerOnTheSameTables) {
+    Load(kNet, net);
+    SaveQuoteSupplier("Option8", folder.Get(), settings);
+    ExpectTablesMatchFiles();
+    EXPECT_EQ(SaveQuoteSupplier("Option7", folder.Get(), settings).sentence, "");
+    EXPECT_EQ(Read(kNet), net);
+    ExpectTablesMatchFiles();
+}
+
 // The two lines after EndH are dropped on save, so the written file ends at the closing marker.
 TEST_F(SetupWizardFiles, StepTwoDropsLinesBehindTheLastSequence) {
     Load(kNet, net + "\"left over\"\r\n\"\"\r\n");
@@ -198,6 +239,19 @@
     EXPECT_EQ(settings.QuoteHost, "https://mine.example");
 }
 
+// A second save without a market keeps the address that the first one wrote.
+TEST_F(SetupWizardFiles, StepThreeKeepsTheMarketChosenBefore) {
+    Load(kNet, net);
+    for (std::size_t market = 0; market < kMarkets.size(); ++market) {
+        SaveMarketAndContent("Option1", market, folder.Get(), settings);
+        EXPECT_EQ(SaveMarketAndContent("Option22", std::nullopt, folder.Get(), settings).sentence, "");
+        EXPECT_EQ(Read(kNet), net);
+        EXPECT_EQ(Read(kLang), "\"" + std::string(kMarkets[market].builtIn) + "\"\r\n");
+        EXPECT_EQ(settings.QuoteHost, kMarkets[market].builtIn);
+        ExpectTablesMatchFiles();
+    }
+}
+
 TEST_F(SetupWizardFiles, StepFourYesPutsTheDatabaseIntoItsFolder) {
     Load(kData, data);
     const WizardOutcome outcome = SaveDatabasePlace("/lan/quotes", folder.Get(), settings);
@@ -216,6 +270,20 @@
     EXPECT_EQ(settings.QuoteFolder, own + "/");
 }
 
+TEST_F(SetupWizardFiles, StepFourMovesTheDatabaseOnAndHomeAgain) {
+    const std::string own = (folder / "Quotes/EOD").string();
+    Load(kData, data);
+    SaveDatabasePlace("/lan/quotes", folder.Get(), settings);
+    SaveDatabasePlace("/lan/more", folder.Get(), settings);
+    EXPECT_EQ(Read(kData),
+              ReplaceOnce(data, "\"False\"\r\n\"/app/Quotes/EOD\"", "\"True\"\r\n\"/lan/more\""));
+    EXPECT_EQ(settings.QuoteFolder, "/lan/more/");
+    ExpectTablesMatchFiles();
+    SaveDatabasePlace(std::nullopt, folder.Get(), settings);
+    EXPECT_EQ(Read(kData), ReplaceOnce(data, "/app/Quotes/EOD", own));
+    ExpectTablesMatchFiles();
+}
+
 TEST_F(SetupWizardFiles, StepFiveWantsATimeForTheDailyRun) {
     Load(kData, data);
     for (const auto& [hour, minute] : {std::pair{"", ""}, std::pair{"17", ""}, std::pair{"", "30"}}) {
@@ -250,6 +318,69 @@
     EXPECT_FALSE(outcome.openScheduler);
     EXPECT_FALSE(outcome.stays);
     EXPECT_EQ(Read(kData), data);
+}
+
+// A missing time leaves a run that is on as it was, and the schedule opens again once the run was
+// turned off in between.
+TEST_F(SetupWizardFiles, StepFiveOpensTheScheduleAgainAfterTheRunWasOff) {
+    Load(kData, data);
+    SaveDailyRun(true, "09", "30", folder.Get(), settings);
+    const std::string running = Read(kData);
+    const WizardOutcome untimed = SaveDailyRun(true, "", "", folder.Get(), settings);
+    EXPECT_EQ(untimed.sentence, kWizardNeedsTime);
+    EXPECT_TRUE(untimed.stays);
+    EXPECT_EQ(Read(kData), running);
+    ExpectTablesMatchFiles();
+    SaveDailyRun(false, "", "", folder.Get(), settings);
+    EXPECT_EQ(Read(kData), data);
+    EXPECT_TRUE(SaveDailyRun(true, "10", "45", folder.Get(), settings).openScheduler);
+    ExpectTablesMatchFiles();
+}
+
+// Each row holds the net and data files as they must stand right after the step of that number, so
+// leaving the wizard there would keep just these answers.
+TEST_F(SetupWizardFiles, AWalkWritesEachAnswerAtOnceAndKeepsTheOnesBefore) {
+    Load(kNet, net);
+    Load(kData, data);
+    const std::string supplied = ReplaceOnce(net, settings.NetSettings.Text(3), "User Selected String");
+    const std::string filled = ReplaceOnce(supplied, settings.NetSettings.Text(1), kContentWords[0]);
+    const std::string placed =
+        ReplaceOnce(data, "\"False\"\r\n\"/app/Quotes/EOD\"", "\"True\"\r\n\"/lan/quotes\"");
+    const std::string timed =
+        ReplaceOnce(placed, "\"None\"\r\n\"\"\r\n\"\"", "\"EOD\"\r\n\"09\"\r\n\"30\"");
+    const std::pair<std::string, std::string> rows[] = {
+        {net, data}, {supplied, data}, {filled, data}, {filled, placed}, {filled, timed}};
+    WizardDriver driver;
+    driver.Start();
+    for (std::size_t step = 1; step <= std::size(rows); ++step) {
+        ASSERT_EQ(driver.StepToShow(), step);
+        const WizardOutcome outcome = SaveAnswerOf(step);
+        EXPECT_EQ(outcome.sentence, "") << step;
+        EXPECT_FALSE(outcome.stays) << step;
+        EXPECT_EQ(outcome.openScheduler, step == 5) << step;
+        EXPECT_EQ(Read(kNet), rows[step - 1].first) << step;
+        EXPECT_EQ(Read(kData), rows[step - 1].second) << step;
+        ExpectTablesMatchFiles();
+        driver.Next();
+    }
+    EXPECT_EQ(driver.StepToShow(), kWizardSteps.size());
+}
+
+// Steps four and two are answered anew after step five; the answers of three and five stay.
+TEST_F(SetupWizardFiles, GoingBackChangesTheAnswerOfThatStepAlone) {
+    const std::string own = (folder / "Quotes/EOD").string();
+    Load(kNet, net);
+    Load(kData, data);
+    const std::string filled = ReplaceOnce(net, settings.NetSettings.Text(1), kContentWords[0]);
+    for (std::size_t step = 2; step <= 5; ++step) SaveAnswerOf(step);
+    SaveDatabasePlace(std::nullopt, folder.Get(), settings);
+    SaveQuoteSupplier("Option7", folder.Get(), settings);
+    const std::string timed =
+        ReplaceOnce(data, "\"None\"\r\n\"\"\r\n\"\"", "\"EOD\"\r\n\"09\"\r\n\"30\"");
+    EXPECT_EQ(Read(kData), ReplaceOnce(timed, "/app/Quotes/EOD", own));
+    EXPECT_EQ(Read(kNet), filled);
+    EXPECT_EQ(settings.QuoteHost, kMarkets[3].builtIn);
+    ExpectTablesMatchFiles();
 }
 
 TEST_F(SetupWizardFiles, ALongerDataFileIsCutToItsNineteenLinesAndAShortOneFilled) {
